The test that takes a base snapshot while writers are inserting can hang or prove too little. If the writers' inserts fail early, the test waits forever for a count that cannot be reached, and the insert error is never shown. If the snapshot takes long enough, the test may stop the writers as soon as the base is done, so the segment replayed on top of it can be tiny or empty. A failed insert should fail the test with its error, and every run should replay a substantial segment written after the base.

The test starts three writers, waits until `written` reaches 200, calls `archive_base_snapshot`, waits until `written` reaches 400, and then sets `stop` and joins. Both waits look at `written` and at nothing else. A writer whose insert returns an error leaves its loop through `if (!r) break;`, without counting the insert and without telling anyone. So the waits depend on writers that may already have gone.

The first consequence is a hang. Suppose all three writers fail when `written` is 120. Nothing increments the counter after that, `120 < 200` stays true, and the main thread yields forever, so the join is never reached. If only one writer fails, the other two carry the count past both thresholds and its error is dropped at the `break`. Either way, the one useful fact, namely what the store answered to the insert, is lost.

The second weakness is that 400 is an absolute count, although the writers keep running during the snapshot. If `written` is already 450 when `archive_base_snapshot` returns, the second wait ends at once and the writers are stopped. The entries past the base are then whatever the writers manage before they see `stop`, which may be a handful or none. `write_segment` accepts an empty list and touches nothing, so the restore could consist of the base alone and still match the source. The test would pass without exercising the base together with a segment.

For the hang, I want a shared flag that a failing writer sets and that both waits check. A time limit would also end the loop, but it needs a number that suits slow machines, and it would report a timeout instead of the insert's error. The writer reports the error itself with `ADD_FAILURE`, giving its own number and the insert's index. The `SCOPED_TRACE` of the main thread does not apply to messages from other threads, so the main thread also asserts on the flag after the join, where the trace tells which value of `async` was running. That assertion must come after the join: an early return with joinable threads in the vector would terminate the process, and only after the join is the flag final.

For the second weakness, the wait after the snapshot has to be relative. I read `written` once the snapshot call has returned and wait for 200 more inserts. In the example above, the target becomes 650 instead of an already satisfied 400. Raising the constant 400 would only move the problem, because the number of inserts done during a snapshot has no fixed limit.

A relative wait also allows a firm lower bound on what the oplog holds past the base. When the counter is read, each writer can have at most one insert under way whose entry the base already covers. The remaining inserts began after the base was finished, so their entries come after its number. With three writers and 200 further inserts, `after` must hold at least 197 entries. I express this as the size of `after` plus the number of writers being at least 200, which avoids an unsigned subtraction and stays right if the number of writers changes.

The restore should show that it used this segment. `RestoreSummary` carries `processed` and `last_seq`, and the single segment holds everything read after the base, so `processed` should equal the segment's size and `last_seq` its last sequence number. I do not check `applied`: it counts entries that changed the target, and with the asynchronous oplog an entry is minted after its write commits, so I would have to check how the snapshot treats that interval before relying on the count.

The comparison of documents stays as the final check, and the loop still covers both values of `async`. The cost is a somewhat longer run when the snapshot is slow, because the writers now always add 200 inserts after it. An insert that blocks without returning would still hold the test up, since the flag only reports inserts that return an error.

@@ -310,6 +310,14 @@
     ASSERT_TRUE(src);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // Set by a writer whose insert failed: the count may then never grow
+    // again, so the waits below end.
+    std::atomic<bool> failed{false};
+    // Inserts waited for before the base is taken, and again after it.
+    constexpr int kSideWrites = 200;
+    auto wait_for_written = [&](int count) {
+      while (!failed.load() && written.load() < count) std::this_thread::yield();
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
       writers.emplace_back([&, w] {
@@ -317,22 +325,33 @@
           auto r = src->insert(
               "db", "c", {morvalen_core::encode_document(BsonDocument{{"_id", w * 1000000 + i}})},
               true);
-          if (!r) break;
+          if (!r) {
+            ADD_FAILURE() << "writer " << w << ", insert " << i << ": " << r.error().debug();
+            failed = true;
+            break;
+          }
           ++written;
         }
       });
     }
-    while (written.load() < 200) std::this_thread::yield();
+    wait_for_written(kSideWrites);
     auto snap = src->archive_base_snapshot(archive.path());
-    while (written.load() < 400) std::this_thread::yield();
+    // Counted from the end of the snapshot: the writers may have gone any
+    // distance while it was taken.
+    const int at_snapshot = written.load();
+    wait_for_written(at_snapshot + kSideWrites);
     stop = true;
     for (auto& t : writers) t.join();
+    ASSERT_FALSE(failed.load()) << "a writer stopped at a failed insert";
     ASSERT_TRUE(snap) << snap.error().debug();
     ASSERT_TRUE(src->flush_oplog());
     const auto base = *backup_archive::parse_base_snapshot_name(
         std::filesystem::path(snap->path).filename().string());
     auto after = src->read_oplog(base + 1, 1000000);
     ASSERT_TRUE(after);
+    // Each writer had at most one insert under way when the count was read;
+    // the others began after the base, so their entries lie past it.
+    ASSERT_GE(after->size() + writers.size(), static_cast<size_t>(kSideWrites));
     std::vector<ArchivedEntry> seg;
     for (const auto& [seq, bytes] : *after)
       seg.push_back({seq, *morvalen_core::decode_document(bytes), std::nullopt});
@@ -341,6 +360,9 @@
     auto r =
         restore_from_archive_dir(archive.path(), out.path() + "/t", std::nullopt, false, 0, false);
     ASSERT_TRUE(r) << r.error().debug();
+    // The segment was replayed whole, not just the base extracted.
+    EXPECT_EQ(r->processed, seg.size());
+    EXPECT_EQ(r->last_seq, seg.back().seq);
     auto restored = open_store(out.path() + "/t", test_options());
     ASSERT_TRUE(restored);
     EXPECT_EQ(sorted(restored->find_matching("db", "c", BsonDocument{})),
